The error dialog gives its message a fixed area with room for about four lines. Anything longer is cut off at the bottom, so a user facing a wordy error loses the part that may explain it. Please make the dialog open tall enough for a longer message, counting both line breaks and wrapped text, with the buttons, separator line and details pane moved down to match. Stop growing at twenty lines so the buttons stay reachable. The dialog should stay centred where it would have opened, and messages that already fit should look exactly as they do now.

The template gives the message control 259 by 36 dialog units at a fixed position, and the OK button starts right below it at 47 units. A dialog unit is an eighth of the font's line height vertically, so 36 units hold four and a half lines. The control is a plain SS_LEFT static, which has no scroll bar, so whatever lies below that height is simply not drawn. OnInitDialog never looks at how long the message is.

That matters because the message is the part of the dialog that everyone reads. The details pane is an edit with its own scroll bar, so a long text there is merely inconvenient. A long message is lost, and the user gets no hint that there was more.

The first way out I consider is a taller control in the template. That would leave a hole between text and buttons for the common short message, and it would only move the limit. A read-only edit with a scroll bar in place of the static would keep the size fixed, but it would turn the message into a tab stop and make the simple case look heavier. Growing the window only when the text needs it leaves the short case alone.

The right moment is in OnInitDialog, after the base class has run and before the window rectangle and the separator rectangle are read. Both m_sizeFull and m_nCollapsedHeight are derived from those two rectangles. If the controls are already in their final places by then, the folded height and the full height come out right with no further correction. The details button probably just switches between those two stored heights, so it should need no change.

Next I need the number of lines. The exact way is to measure the text with the control's font. The dialog already offers a simpler yardstick: MapDialogRect turns 4 by 8 units into the pixel size of the font's average character and line. Dividing the control's width by that character width gives the characters per line, and counting wrapped lines from there needs no device context and no font selection.

This is an estimate, and I want its error to fall on the harmless side. The average is usually taken over upper and lower case letters together, while ordinary prose is mostly lower case and spaces, so the estimate should tend towards a spare line. A message written largely in capitals could still come out slightly short, which is no worse than the fixed height it has today.

The counting splits the text at line feeds and wraps each paragraph by words. A carriage return before a line feed is dropped, so a CR LF text counts the same as an LF text. A trailing line feed adds no line, because an empty last line has nothing to show. An empty line in the middle does count as one.

A word wider than the whole line, such as a long path, is counted as if it were broken across lines. Whether the static control really breaks such a word still has to be checked. If it does not, the cost is some blank space under the message. If it does and I had not counted it, the end of the path would disappear, so I choose the extra room.

There has to be a ceiling, because an enormous message would otherwise push the OK button off the screen. I set it at twenty lines, which is 160 units against the 36 of today, so the whole dialog goes from 147 units to about 271. A text beyond that is still cut off at the bottom, as it is now, only much later. The details pane remains the place for text of that length.

Take ten short lines and a font whose average character is 6 by 13 pixels. The control is then 58 or 59 pixels high, depending on rounding. Today four lines take 52 pixels, a sliver of the fifth follows, and the other five are gone. With the new code the ten lines need 130 pixels, so for a 58 pixel control nExtra is 72. The message control grows by 72 pixels, and the four controls under it move down by the same amount.

Now take "a\nb\nc\nd\n" with the same font. It counts as four lines, which need 52 pixels, so nExtra is negative and GrowForMessage returns before it touches anything. The window keeps the size and position that the template gave it. An empty message counts as zero lines and takes the same early exit.

The controls that have to move are OK, the details button, the separator and the details edit. I want that list to sit right after the template, so that whoever adds a control under the message sees it. The icon stays where it is, since it stands beside the message. GetWindowRect answers in screen coordinates, while a child is positioned in its parent's client area, so each rectangle goes through ScreenToClient before the move. The details edit moves too although it is still hidden, because otherwise it would reappear on top of the buttons.

The template asks for DS_CENTER, and that centring is probably done when the window is created, with the template's height. If the window only grew downwards, a long message would make it hang low. Moving the top up by half of nExtra keeps the full window centred on the same point. In the ten line example the top goes up by 36 pixels.

A test should open the dialog with four short lines and check that the full and folded heights match those of a one line message. With ten lines it should check that the message control is at least ten line heights tall, that the OK button starts below it, and that the folded window still ends at the separator. Thirty lines should give the same height as twenty. A CR LF text should give the same height as its LF twin, and unfolding a grown dialog should leave the details edit inside the window.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
 using qor::framework::ResourceImage;
 
 constexpr UINT kErrorIcon = CErrorDlg::IDC_ICON;  // the picture of the icon control
+
+// The font's average character and its line height, in dialog units.
+constexpr LONG kCharUnits = 4;
+constexpr LONG kLineUnits = 8;
+// The message gets no more room than this, so that the buttons stay on the screen.
+constexpr int kMaxMessageLines = 20;
 
 // The error picture: a red disc with a white diagonal cross, 32 by 32.
 ResourceImage ErrorPicture() {
@@ -44,6 +51,8 @@
 
 // 300 by 147 units: icon and message at the top, the buttons under them,
 // then the separator line that ends the folded dialog, then the details.
+// These are the least sizes: a message that needs more room pushes what lies
+// under it down when the dialog opens (GrowForMessage).
 DialogTemplate ErrorDlgTemplate() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
@@ -55,6 +64,7 @@
   const DWORD tab = WS_VISIBLE | WS_TABSTOP;
   t.items = {
       {WC_STATIC, CErrorDlg::IDC_ICON, "", 7, 7, 20, 20, WS_VISIBLE | SS_ICON},
+      // High enough for four lines.
       {WC_STATIC, CErrorDlg::IDC_MESSAGE, "Error Message1\nError Message2\nError Message3", 34, 7, 259, 36,
        WS_VISIBLE | SS_LEFT | SS_NOPREFIX},
       {WC_BUTTON, IDOK, "OK", 183, 47, 50, 14, tab | WS_GROUP | BS_DEFPUSHBUTTON},
@@ -67,6 +77,14 @@
   return t;
 }
 
+// The controls under the message, which move down when the message grows.
+constexpr int kBelowMessage[] = {
+    IDOK,
+    CErrorDlg::IDC_DETAILS_BUTTON,
+    CErrorDlg::IDC_SEPARATOR,
+    CErrorDlg::IDC_DETAILS,
+};
+
 ModuleResources ScribbetResources() {
   ModuleResources resources;
   resources.dialogs[CErrorDlg::IDD] = ErrorDlgTemplate();
@@ -104,6 +122,77 @@
   return CString(std::move(out));
 }
 
+// The lines a paragraph takes when it is wrapped at nWidth characters. It
+// breaks at spaces, and inside a word only when the word alone is too wide.
+int WrappedLineCount(std::string_view paragraph, size_t nWidth) {
+  int nLines = 1;
+  size_t nUsed = 0;  // characters on the current line
+  size_t pos = 0;
+  while (pos < paragraph.size()) {
+    const size_t wordStart = std::min(paragraph.find_first_not_of(' ', pos), paragraph.size());
+    const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    const size_t nGap = wordStart - pos;
+    const size_t nWord = wordEnd - wordStart;
+    if (nWord == 0) break;  // only spaces are left
+    if (nUsed + nGap + nWord <= nWidth) {
+      nUsed += nGap + nWord;
+    } else {
+      if (nUsed + nGap > 0) ++nLines;
+      nLines += int((nWord - 1) / nWidth);
+      nUsed = (nWord - 1) % nWidth + 1;
+    }
+    pos = wordEnd;
+  }
+  return nLines;
+}
+
+// The lines of the whole message, at most kMaxMessageLines. A line feed at the
+// very end adds none.
+int MessageLineCount(const CString& text, size_t nWidth) {
+  std::string_view rest = text.str();
+  int nLines = 0;
+  while (!rest.empty() && nLines < kMaxMessageLines) {
+    const size_t nBreak = std::min(rest.find('\n'), rest.size());
+    std::string_view paragraph = rest.substr(0, nBreak);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    nLines += WrappedLineCount(paragraph, nWidth);
+    rest.remove_prefix(std::min(nBreak + 1, rest.size()));
+  }
+  return std::min(nLines, kMaxMessageLines);
+}
+
+// Makes the message control, and the dialog with it, high enough for the text.
+// The lines are estimated from the font's average character width. A message
+// that fits the template leaves everything as it is.
+void GrowForMessage(CDialog& dialog, const CString& message) {
+  RECT rcChar = {0, 0, kCharUnits, kLineUnits};
+  dialog.MapDialogRect(&rcChar);
+
+  CWnd* pMessage = dialog.GetDlgItem(CErrorDlg::IDC_MESSAGE);
+  CRect rcMessage;
+  pMessage->GetWindowRect(rcMessage);
+  const CSize sizeMessage = rcMessage.Size();
+  const int nLines = MessageLineCount(message, size_t(sizeMessage.cx / rcChar.right));
+  const int nExtra = nLines * rcChar.bottom - sizeMessage.cy;
+  if (nExtra <= 0) return;
+
+  const UINT nKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  pMessage->SetWindowPos(nullptr, 0, 0, sizeMessage.cx, sizeMessage.cy + nExtra, SWP_NOMOVE | nKeep);
+  for (const int nID : kBelowMessage) {
+    CWnd* pControl = dialog.GetDlgItem(nID);
+    RECT rc;
+    pControl->GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    pControl->SetWindowPos(nullptr, rc.left, rc.top + nExtra, 0, 0, SWP_NOSIZE | nKeep);
+  }
+
+  // Half of the growth goes upwards: the dialog stays centred.
+  CRect rcWindow;
+  dialog.GetWindowRect(rcWindow);
+  const CSize sizeWindow = rcWindow.Size();
+  dialog.SetWindowPos(nullptr, rcWindow.left, rcWindow.top - nExtra / 2, sizeWindow.cx, sizeWindow.cy + nExtra, nKeep);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CErrorDlg, CDialog)
@@ -125,6 +214,7 @@
   CDialog::OnInitDialog();
   SetWindowText(m_strCaption);
   SendDlgItemMessage(IDC_ICON, STM_SETICON, reinterpret_cast<WPARAM>(ErrorIcon()));
+  GrowForMessage(*this, m_strMessage);  // before the sizes below are taken
 
   // Open folded: as wide as the whole dialog, down to the separator line.
   CRect rcWindow, rcSeparator;
